The password prompt does not cope with job control. Pressing Ctrl-Z while it waits stops the program with the terminal's echo still off, and after `fg` the question is not shown again, so the user faces a blank line and cannot tell that a password is expected. Suspending at the prompt should put the terminal settings back before the program stops. When the program continues, whether it was suspended that way or stopped by SIGSTOP while waiting, it should ask again from an empty line. Interrupting, terminating, quitting and hanging up must still end the question as they do now.

AskPassword saves the terminal settings in before, clears ECHO, writes the prompt and reads a line. During that time SignalsHeld catches the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them makes the read return, before is put back, and the destructor raises the signal again under the handlers the program had. That order is right for a signal that ends the run.

SIGTSTP, which the terminal sends on Ctrl-Z, is not among those four. Unless the program handles it elsewhere, which I doubt, its default action stops the process inside the read. The tcsetattr call that restores before has not run yet, so the terminal stays without echo unless the shell repairs it. Many interactive shells do, but the prompt should not depend on that.

Coming back is the second half of the problem. After fg the process is still in the same read, and nothing writes the prompt again. The shell has printed its own lines in between, so the question has scrolled away. The terminal also discards the unfinished line when it sends SIGTSTP under its usual settings. The user therefore has to start over without being told to. The shell may have changed the terminal modes as well, and nothing applies quiet again.

The existing mechanism already has the shape I need: catch the signal, let the read return, restore the terminal, then raise the signal under the old handler. For SIGTSTP the difference is that raise returns once the process is continued, and the question should then be asked again. So I want SIGTSTP held along with the ending signals, and AskPassword turned into a loop around one complete attempt that sets the modes, prompts, reads and restores.

I also want SIGCONT held. SIGSTOP cannot be caught, so after it the only notice the program gets is the SIGCONT that wakes it. Without a handler the read would simply resume with no new prompt. With a handler and no SA_RESTART, the read fails with EINTR and the attempt can be repeated. The same applies when a suspended run is sent to the background: its next tcsetattr stops it with SIGTTOU, the later fg delivers SIGCONT, the call fails with EINTR, and another attempt follows in the foreground.

Adding these two signals to the array and keeping the single caughtSignal would be shorter, but it would be wrong. When a terminal goes away, the system can send SIGHUP and then SIGCONT to the same process. With one variable the SIGCONT would overwrite the SIGHUP, and the prompt would ask again when it should end. A SIGTSTP soon after SIGINT would lose the interrupt in the same way. I therefore keep caughtSignal for the ending signals and record stop and continue in flags of their own. The destructor raises the ending signal first, then SIGCONT, then SIGTSTP. SIGCONT goes before SIGTSTP because generating SIGCONT discards a pending stop.

The loop repeats only when there is no line, no ending signal came and a pause was noted. If an ending signal was noted and the program's own handler returns, AskPassword still gives nullopt. If the line was already complete when the stop arrived, the answer is kept: the process stops in the destructor and, once continued, returns that line without asking twice. The SignalsHeld constructor clears the flags at the start of each attempt, so one pause cannot cause endless repetition. An end of input with no pause still returns nullopt at once.

I considered calling tcgetattr again for every attempt, to pick up settings changed while the program was stopped. The trouble is a run continued with bg. It could then read the modes the shell uses for its own line editing, and it would later build quiet from those, perhaps without canonical input. Keeping the before that was taken when the question was first asked avoids this. The price is that an stty made during the pause is overwritten, which I accept for such a short question.

Take a user who types abc, presses Ctrl-Z, runs fg, then types secret and Enter. Under the present lines caughtSignal stays 0 and the process stops with ECHO cleared. After fg the same read continues with no prompt, and it returns secret if the terminal dropped abc. Under the new lines the stop flag becomes 1, the read returns EINTR, before is restored and the process stops. After fg the prompt is written again and secret is returned from a fresh line.

For the second example, SIGHUP is followed at once by SIGCONT. At present caughtSignal is SIGHUP, SIGCONT is not caught, the read ends and SIGHUP is raised. Under the new lines caughtSignal is still SIGHUP, the continue flag is also 1, and SIGHUP is still raised first. Should a handler of the program return from it, the loop ends because caughtSignal is not 0.

Some edges remain visible. A bare SIGCONT, or a SIGTSTP that the program ignores, makes the prompt appear a second time without any stop. That is harmless, and for an ignored Ctrl-Z it is even useful, because the typed characters are usually gone. A signal that lands just before the read blocks is noted but does not wake it, which already holds for the ending signals. Both server_login.cpp and sftp_cli_session.cpp call AskPassword with a prompt and take the optional result, so their calls need no change.

A test needs a pseudo-terminal and a child process with it as controlling terminal. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped, and check that ECHO is set. Then it should send SIGCONT, expect the prompt a second time, and check that the line typed next comes back whole. Further cases should send SIGSTOP and SIGCONT and expect a new prompt, and send SIGHUP followed by SIGCONT and expect the child to die of SIGHUP.

@@ -12,39 +12,61 @@
 namespace lumo::cli {
 namespace {
 
-// The signals that end a run: the terminal's echo comes back before they take effect.
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run, then the two of job control (Ctrl-Z and the continuing after any stop): the
+// terminal's echo comes back before they take effect.
+constexpr std::array kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
+// The ending signal that came, apart from the job control ones: a hangup may be followed by a SIGCONT, which
+// must not hide it.
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t stopCaught = 0;
+volatile std::sig_atomic_t continueCaught = 0;
 
 void NoteSignal(int signal) {
-    caughtSignal = signal;
+    if (signal == SIGTSTP)
+        stopCaught = 1;
+    else if (signal == SIGCONT)
+        continueCaught = 1;
+    else
+        caughtSignal = signal;
 }
 
-// While it lives, the ending signals only interrupt the read; afterwards the one that came is raised again
-// with the handlers the program had.
+// Whether the run was asked to stop, or was continued, since the signals were last held.
+bool PauseCaught() {
+    return stopCaught != 0 || continueCaught != 0;
+}
+
+// While it lives, the held signals only interrupt the read; afterwards those that came are raised again with
+// the handlers the program had. What came can still be asked until the signals are held anew.
 class SignalsHeld {
 public:
     SignalsHeld() {
         caughtSignal = 0;
+        stopCaught = 0;
+        continueCaught = 0;
         struct sigaction noting {};
         noting.sa_handler = NoteSignal;
         sigemptyset(&noting.sa_mask);
         noting.sa_flags = 0; // no SA_RESTART: the read returns
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &noting, &saved_[i]);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            sigaction(kHeldSignals[i], &noting, &saved_[i]);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
     ~SignalsHeld() {
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            sigaction(kHeldSignals[i], &saved_[i], nullptr);
         if (caughtSignal != 0)
             std::raise(caughtSignal);
+        // SIGCONT before SIGTSTP: it would discard a stop still pending.
+        if (continueCaught != 0)
+            std::raise(SIGCONT);
+        if (stopCaught != 0)
+            std::raise(SIGTSTP); // returns when the run is continued
     }
 
 private:
-    std::array<struct sigaction, kEndingSignals.size()> saved_{};
+    std::array<struct sigaction, kHeldSignals.size()> saved_{};
 };
 
 class TerminalPrompt : public PasswordPrompt {
@@ -55,30 +77,39 @@
     ~TerminalPrompt() override { ::close(fd_); }
 
     std::optional<std::string> AskPassword(const std::string& prompt) override {
+        // Taken once: after a pause the terminal may hold the modes of the shell's own line editing.
         termios before{};
         if (::tcgetattr(fd_, &before) != 0)
             return std::nullopt;
         std::optional<std::string> line;
-        {
-            const SignalsHeld held;
-            // The echo goes before the prompt shows, so nothing typed after it is ever seen.
-            termios quiet = before;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0 && WriteAll(fd_, prompt.data(), prompt.size()))
-                line = ReadLine();
-            ::tcsetattr(fd_, TCSAFLUSH, &before);
-        }
+        do {
+            line = AskOnce(prompt, before);
+        } while (!line && caughtSignal == 0 && PauseCaught());
         return line;
     }
 
 private:
+    // One showing of the prompt and the line typed after it; nullopt also when a held signal cut it short.
+    // The terminal is back at `before` when that signal takes effect.
+    std::optional<std::string> AskOnce(const std::string& prompt, const termios& before) {
+        const SignalsHeld held;
+        std::optional<std::string> line;
+        // The echo goes before the prompt shows, so nothing typed after it is ever seen.
+        termios quiet = before;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0 && WriteAll(fd_, prompt.data(), prompt.size()))
+            line = ReadLine();
+        ::tcsetattr(fd_, TCSAFLUSH, &before);
+        return line;
+    }
+
     std::optional<std::string> ReadLine() {
         std::string line;
         for (;;) {
             char c = 0;
             const ssize_t count = ::read(fd_, &c, 1);
-            if (count < 0 && errno == EINTR && caughtSignal == 0)
+            if (count < 0 && errno == EINTR && caughtSignal == 0 && !PauseCaught())
                 continue;
             if (count <= 0)
                 return std::nullopt;
